In a cross section, a ground line's name is drawn at one fixed place near the left end. A ground line that starts farther right, or has a gap there, gets no name in the drawing, so a reader can't tell it from another ground line. Such a line should carry its name at a place where it can be seen. Names that appear today should stay where they are.

LabelGround computes a single offset, 12% across the measured extent from its left end, and asks GroundLine for the height there. HeightAt gives nothing outside the line and in its gaps, and in that case the function draws nothing at all. The name therefore depends on whether the line happens to cover one offset. A second ground surface surveyed only close to the road, or a line whose lists are parted just there, stays without a label although the rest of it may be in view.

Suppose the measured extent runs from -10 to 11. The label offset is then -10 + 21 * 0.12 = -7.48. A ground line that begins at offset -5 with height 101.2 has no height at -7.48, so today it gets no text. With the change its name goes to offset -5 at height 101.2, which Label writes as y -101.2. A line with a gap from -8 to -6 also has no name today; it gets one at -8, because that point is 0.52 away from the wanted offset and the point at -6 is 1.48 away. A line that has a height at -7.48 keeps its label exactly there, because the first branch is unchanged in effect.

I considered trying a few more fixed fractions of the width, but a short line could still fall between them. The line's own placed points are a better source: if any of them lies within the measured extent, there is a place for the name. Choosing the point nearest to the usual offset keeps the label as far to the left as the line allows when the line starts to the right of it, which fits the intent of naming the line far from the road. I take the height from the pair itself instead of calling HeightAt again, since GroundLine leaves out points that run backwards and could then answer with nothing or with another height.

The search has to be limited to the measured extent. Ground points can lie beyond it, and a name placed at one of those could end up outside the drawing. Pairs without finite figures are skipped through IsPlaced. With two points equally near, the strict comparison keeps the first in file order, so at a step the first point counts, as it does in HeightAt. A line with no point inside the extent and no height at the usual offset still gets no name, which is right because there is no point in view to attach it to. A name at a point close to the right end may run past the edge, depending on how the style anchors the text; that still has to be checked in a browser.

A test should pin three cases: a line covering the usual offset keeps its label position, a line starting to the right of it is named at its first point, and a line with a gap there is named at the nearer side of the gap. A further case with points only beyond the extent should confirm that no label is drawn for them.

@@ -42,6 +42,26 @@
     const auto* const found = std::find_if(std::begin(LAYER_COLOURS), std::end(LAYER_COLOURS),
                                            [&](const LayerColour& one) { return one.pavementClass == layer; });
     return found != std::end(LAYER_COLOURS) ? found->colour : OTHER_COLOUR;
+}
+
+// The placed point of a ground line that is nearest to an offset, among those from left to right;
+// of equally near ones the first, and null if there is none.
+const FigurePair* NearestPoint(const std::vector<PairList>& lists, double wanted, double left, double right)
+{
+    const FigurePair* nearest = nullptr;
+    for (const PairList& list : lists)
+    {
+        for (const FigurePair& pair : list.pairs)
+        {
+            const double offset = pair.first.value;
+            if (pair.IsPlaced() && offset >= left && offset <= right &&
+                (nearest == nullptr || std::abs(offset - wanted) < std::abs(nearest->first.value - wanted)))
+            {
+                nearest = &pair;
+            }
+        }
+    }
+    return nearest;
 }
 
 // Writes one cross section as an SVG followed by its legend; Measure must fill x_ and y_ before
@@ -212,12 +232,19 @@
     /// The name above the line where it begins to be seen, far from the road.
     void LabelGround(const CrossSectSurf& ground)
     {
-        // 12% across the measured extent from its left end, which includes no margin; no label is
-        // drawn where the ground gives no height there.
-        const double offset = x_.Smallest() + (x_.Largest() - x_.Smallest()) * 0.12;
+        const double left = x_.Smallest();
+        const double right = x_.Largest();
+        // 12% across the measured extent from its left end, which includes no margin.
+        const double offset = left + (right - left) * 0.12;
         if (const std::optional<double> height = GroundLine(ground.lists).HeightAt(offset))
         {
             Label(offset, *height, ground.name);
+        }
+        // A line that has a gap there or doesn't reach it is named at its nearest point within the
+        // extent; without such a point no label is drawn.
+        else if (const FigurePair* const point = NearestPoint(ground.lists, offset, left, right))
+        {
+            Label(point->first.value, point->second.value, ground.name);
         }
     }
 
